The restart test for the local achievements backend covers a single earlier run that unlocks one achievement and sets one statistic in the same breath. Because setting a statistic stores at once, that test cannot tell whether an unlock stored by the frame alone would last. It also says nothing about an achievement cleared in a later run, or a statistic that a later run lowers. Please cover those cases across several runs of the program, and pin down against the sim that storing a statistic takes a pending unlock along. Keep the checks we have today.

The local backend exists so that a player's achievements and statistics survive a restart, yet only one scenario checks this. A child process unlocks id 2048, sets statistic 1 to 1650, runs one frame and exits. The parent then starts the online layer itself and reads the values back. That is a sound shape for a restart test, but it describes only the first run a player ever makes, followed by one reading.

The order of calls in the child hides something. It calls SetAchievement(2048), then SetStat(1, 1650), and only then Update. SetStat stores at once, and the statistics model behind both the local and sim backends hands all its working values to the store. The unlock is therefore already on its way to storage when SetStat returns, before Update has had its turn.

With concrete values: if Update stopped storing unlocks against the local backend, the present parent would still read id 2048 as unlocked and statistic 1 as 1650, because the store inside SetStat wrote both. The test would pass while a player who earns an achievement without touching a statistic loses it on restart. I want one scenario in which the frame is the only thing that can have stored the unlock.

The second gap is that no run ever starts from data an earlier run left behind and then changes it. A clear has to overwrite a stored unlock, and a statistic has to replace its old value even when the new one is lower. A backend that only ever added unlocks, or kept the larger of two numbers, would satisfy the present test.

The obvious cheap route is to copy the fork and wait code into each new test. I don't like that, because most of the existing test is process handling, and its order matters: the directory and the environment variable come before the fork, the wait comes before the parent's start-up, and the service goes before the shutdown. Three copies of that order are three chances to get it wrong, so it belongs in a fixture.

Simulating a restart inside one process, by shutting the layer down and starting it again, would be shorter still. It would prove less, though, since anything kept in static memory would survive and pass for stored data. I keep the earlier runs in child processes and let the test process make only the last run. The final checks can then use ordinary gtest expectations with readable failures.

The fixture keeps the name LocalAchievements, so the existing test keeps its full name and any filter that selects it still works. It owns the scoped user directory and the TOLMARAN_ONLINE setting as members. Both are therefore in place before a test body can fork, and both outlive the shutdown done in the destructor body.

A child's work is passed as a plain function pointer taking the service and returning bool. Captureless lambdas convert to it, and the lack of captures is welcome: a child cannot report through a captured variable anyway, because its memory is its own. The exit codes keep their meaning: 2 for start-up, 3 for initialising or an unlock accepted too early, and 4 for a refused step. The check that SetAchievement is refused before the stats arrive now runs in each child, not just one.

The parent's handling of the child shrinks to a function that returns the exit code, or -1 when fork or waitpid fails or the child dies from a signal. Tests assert that the result is 0, so each condition the separate assertions guard still fails the test. The failure message for a crash is a little less specific, which I accept, since -1 is distinct from any stage code.

The last run needs care with fatal assertions. An ASSERT inside a helper returns only from that helper, so the test body must not go on to use a service pointer that was never set. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The destructor shuts the layer down only when the service was created, which covers both a test that fails in a child and one that fails during its own start-up.

For the clear, the first run unlocks ids 2048 and 1, sets no statistic and runs one frame. The second run must find 2048 unlocked, must have a repeated unlock refused, clears it and runs one frame. The last run should read 2048 as locked, 1 as still unlocked and statistic 1 as 0. Keeping id 1 in play matters, because a store that lost everything would otherwise look like a successful clear.

For the statistic, the first run sets 1650 and ends without a frame, and the second run must read 1650, then sets 1500 and also ends without a frame. The last run should read 1500. A backend that kept the best value would give 1650, and one that waited for Update would make the second run read 0 and exit with 4, so either mistake is told apart by the number in the failure message.

I also want the reason for separating these scenarios to be a checked fact and not a remark. Against the sim, an unlock of id 1 leaves the server snapshot without an entry for ACHIEVEMENT_1, and a following SetStat(1, 1712) puts it there with no frame in between. If that ever changes, this test says so directly, and whoever reads it learns why the restart scenarios keep unlocks and statistics apart.

The frame itself, Update followed by the event pump, is needed by the children as well as by the sim fixture. I make it one free function and let the sim fixture's Frame call it, so both halves of the file mean the same thing by a frame. The opening comment speaks of two processes and of "the fixture", and neither holds once there are several runs and a second fixture, so it needs rewording too. The whole change is confined to test code, and the service and its backends stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the achievements and statistics service against the sim backend, and then against the
- * local backend across two processes. The fixture installs a fresh sim, starts the online layer
+ * local backend across restarts of the program, each earlier run being a process of its own.
+ * The sim fixture, AchievementsTest, installs a fresh sim, starts the online layer
  * and registers two achievements and one statistic. Tests then step time by hand: Initialise or
  * Update makes requests and stores, and xk_Steam_RunCallbacks delivers the answers, so the order
  * of these calls decides what the service knows at each check. The sim's `server` snapshot shows
@@ -27,6 +28,12 @@
 // would show.
 constexpr uint32_t kAppId = 0x7654321;
 constexpr uint64_t kGameId = kAppId & 0xFFFFFF;  // what the events carry
+
+// One frame: the update, then the event pump.
+void RunFrame(IAchievementsAndStats& service) {
+  service.Update();
+  xk_Steam_RunCallbacks();
+}
 
 class AchievementsTest : public ::testing::Test {
 protected:
@@ -47,11 +54,7 @@
     service.reset();
     xk_Steam_Shutdown();
   }
-  // One frame: the update, then the event pump.
-  void Frame() {
-    service->Update();
-    xk_Steam_RunCallbacks();
-  }
+  void Frame() { RunFrame(*service); }
 
   SimOnline* sim = nullptr;
   std::unique_ptr<IAchievementsAndStats> service;
@@ -191,6 +194,16 @@
   EXPECT_EQ(service->GetStat(2), 0);
 }
 
+TEST_F(AchievementsTest, AStatisticsStoreTakesAPendingUnlockAlong) {
+  ASSERT_EQ(service->Initialise(0), 0);
+  xk_Steam_RunCallbacks();
+  ASSERT_TRUE(service->SetAchievement(1));
+  EXPECT_FALSE(sim->server.achievements.count("ACHIEVEMENT_1"));
+  // A store takes every working value, so the unlock reaches the server before any frame has run.
+  EXPECT_TRUE(service->SetStat(1, 1712));
+  EXPECT_TRUE(sim->server.achievements["ACHIEVEMENT_1"]);
+}
+
 TEST_F(AchievementsTest, WithoutStatisticsOrUserTheServiceStaysUninitialised) {
   sim->hasUserStats = false;
   EXPECT_EQ(service->Initialise(0), ERR_UNSUPPORTED);
@@ -219,58 +232,112 @@
   EXPECT_TRUE(service->SetAchievement(1));
 }
 
-// The local backend keeps what was stored in the user's data directory: a second process
-// (a restart of the program) reads it back.
-TEST(LocalAchievements, AnUnlockLastsAcrossARestart) {
-  // Both scopes are set up before the fork, so child and parent use the same directory and
-  // backend.
-  XK::Test::ScopedUserDir userDir;
-  XK::Test::ScopedEnv backend("TOLMARAN_ONLINE", "local");
+// The local backend keeps what was stored in the user's data directory, and a later run of the
+// program reads it back. Each test plays the earlier runs in child processes and makes the last
+// one itself, so what it reads comes from storage and not from memory shared with a child.
+class LocalAchievements : public ::testing::Test {
+protected:
+  // What an earlier run does once its stats have arrived; false when a step went wrong.
+  using Play = bool (*)(IAchievementsAndStats& service);
+
+  ~LocalAchievements() override {
+    if (!restarted) return;  // the last run never started
+    // The service goes first, while the backend is still up.
+    restarted.reset();
+    xk_Steam_Shutdown();
+  }
+
   // Runs in the child, where a failed assertion would not reach the parent's test, so each exit
   // code names a stage: 2 for startup, 3 for initialising or an unlock accepted too early, 4 for
-  // setting values. _exit also skips the exit handlers inherited from the test program.
-  const auto unlockInChild = [] {
+  // `play`. _exit also skips the exit handlers inherited from the test program.
+  [[noreturn]] static void PlayAndExit(Play play) {
     if (xk_Steam_Startup(kAppId, nullptr) != 0) _exit(2);
     std::unique_ptr<IAchievementsAndStats> service(xk_CreateAchievements());
     service->AddAchievement("ACHIEVEMENT_12", 2048);
     service->AddStat("ELO_STAT", 1);
+    service->AddAchievement("ACHIEVEMENT_1", 1);
     if (service->Initialise(0) != 0 || service->SetAchievement(2048)) _exit(3);  // refused before arrival
     xk_Steam_RunCallbacks();
-    if (!service->SetAchievement(2048) || !service->SetStat(1, 1650)) _exit(4);
-    service->Update();
-    xk_Steam_RunCallbacks();
+    if (!play(*service)) _exit(4);
     service.reset();
     xk_Steam_Shutdown();
     _exit(0);
-  };
-  // The parent has not started the online layer in this test yet, so what it reads later comes
-  // from storage and not from memory shared with the child.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) unlockInChild();
-  int status = 0;
-  // The child must have finished before the parent starts up, or its store might not be there to
-  // read.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-
-  ASSERT_EQ(xk_Steam_Startup(kAppId, nullptr), 0);
-  {
-    // The inner block destroys the service before the shutdown that follows it.
-    std::unique_ptr<IAchievementsAndStats> service(xk_CreateAchievements());
-    service->AddAchievement("ACHIEVEMENT_12", 2048);
-    service->AddAchievement("ACHIEVEMENT_1", 1);
-    service->AddStat("ELO_STAT", 1);
-    ASSERT_EQ(service->Initialise(0), 0);
+  }
+
+  // One earlier run, to be made before Restart: its exit code, or -1 when it did not exit by
+  // itself. The child has finished on return, so its stores are there for the next run to read.
+  static int RunInChild(Play play) {
+    const pid_t child = fork();
+    if (child == 0) PlayAndExit(play);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
+  // The last run, in the test's own process; `restarted` then knows what is in storage.
+  void Restart() {
+    ASSERT_EQ(xk_Steam_Startup(kAppId, nullptr), 0);
+    restarted.reset(xk_CreateAchievements());
+    restarted->AddAchievement("ACHIEVEMENT_12", 2048);
+    restarted->AddAchievement("ACHIEVEMENT_1", 1);
+    restarted->AddStat("ELO_STAT", 1);
+    ASSERT_EQ(restarted->Initialise(0), 0);
     xk_Steam_RunCallbacks();
-    EXPECT_TRUE(service->IsAchievementUnlocked(2048));
-    // Registered here but never unlocked by the child, so it shows that states are read one by one
-    // and not all taken as unlocked.
-    EXPECT_FALSE(service->IsAchievementUnlocked(1));
-    EXPECT_EQ(service->GetStat(1), 1650);
-  }
-  xk_Steam_Shutdown();
+  }
+
+  // Set up before any fork, so every run uses the same directory and backend.
+  XK::Test::ScopedUserDir userDir;
+  XK::Test::ScopedEnv backend{"TOLMARAN_ONLINE", "local"};
+  std::unique_ptr<IAchievementsAndStats> restarted;
+};
+
+TEST_F(LocalAchievements, AnUnlockLastsAcrossARestart) {
+  const Play unlock = [](IAchievementsAndStats& service) {
+    if (!service.SetAchievement(2048) || !service.SetStat(1, 1650)) return false;
+    RunFrame(service);
+    return true;
+  };
+  ASSERT_EQ(RunInChild(unlock), 0);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(restarted->IsAchievementUnlocked(2048));
+  // Registered but never unlocked by the child, so it shows that states are read one by one and
+  // not all taken as unlocked.
+  EXPECT_FALSE(restarted->IsAchievementUnlocked(1));
+  EXPECT_EQ(restarted->GetStat(1), 1650);
+}
+
+TEST_F(LocalAchievements, ALaterRunClearsOneUnlockAndKeepsTheOther) {
+  // No statistic is set in either run, since its store would take the change along; here only the
+  // frame can have stored it.
+  const Play unlockBoth = [](IAchievementsAndStats& service) {
+    if (!service.SetAchievement(2048) || !service.SetAchievement(1)) return false;
+    RunFrame(service);
+    return true;
+  };
+  const Play clearOne = [](IAchievementsAndStats& service) {
+    // Read back as unlocked, so a repeated unlock is refused.
+    if (!service.IsAchievementUnlocked(2048) || service.SetAchievement(2048)) return false;
+    if (!service.ClearAchievement(2048)) return false;
+    RunFrame(service);
+    return true;
+  };
+  ASSERT_EQ(RunInChild(unlockBoth), 0);
+  ASSERT_EQ(RunInChild(clearOne), 0);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_FALSE(restarted->IsAchievementUnlocked(2048));
+  EXPECT_TRUE(restarted->IsAchievementUnlocked(1));
+  EXPECT_EQ(restarted->GetStat(1), 0);
+}
+
+TEST_F(LocalAchievements, AStatisticLastsWithoutAFrameAndMayFall) {
+  const Play set = [](IAchievementsAndStats& service) { return service.SetStat(1, 1650); };
+  const Play lower = [](IAchievementsAndStats& service) {
+    return service.GetStat(1) == 1650 && service.SetStat(1, 1500);
+  };
+  ASSERT_EQ(RunInChild(set), 0);
+  ASSERT_EQ(RunInChild(lower), 0);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(restarted->GetStat(1), 1500);  // the last value, not the best one
 }
 
 } // namespace
